DOS treats LIST.DAT and list.dat as one file name, but our DOS file calls pass the caller's spelling straight to a file system that may keep case apart. Opening an existing file can then fail, and creating or renaming one can leave two files that DOS would see as one. Every call that takes a file name should reach an existing regular file whatever the case of its ASCII letters. An exact spelling must still win, replaced files keep their spelling on disk, new files get the caller's, and a rename that changes only case must still work.

The calls that take a file name check it with `PlainName` and then give `name.c_str()` directly to the POSIX function: `::open` in `Open` and `Create`, `std::rename` in `Rename`, `::unlink` in `Delete`, `::stat` in `Permissions` and `::chmod` in `SetPermissions`. No step between the check and the system call considers the case of the letters. Whether two spellings reach the same file therefore depends on the file system, whereas under DOS they always do.

Suppose the directory holds only `list.dat` on a case-sensitive file system, and the program calls `Open("LIST.DAT", Access::Read)`. `PlainName` accepts the name, `::open` fails with `ENOENT`, and `FromErrno` turns that into `-kFileNotFound`, which is -2. With the new lookup, the name resolves to `list.dat`, `::open` receives that spelling, and the caller gets a handle if the file can be opened.

The creating side is worse, because nothing fails. `Create("LIST.DAT")` in the same directory passes `O_CREAT` with a name that does not exist, so a second file appears beside `list.dat`. Later calls then read one or the other, depending on their spelling. The high-score code is exposed to this: it asks for the permissions of the score file, creates a temporary file, and renames that over the score file. A score file stored in another case would be missed by the first step and left behind by the last.

I want one lookup that every name-taking call shares, so that they cannot disagree about which file a name means. `StoredName` takes a name that has already passed `PlainName` and returns the spelling to hand to the system. If no file matches, it returns the name unchanged. The system call that follows then fails, or creates the file, with the caller's own spelling, and the error still comes from that call through `FromErrno`.

An exact spelling has to win. Someone may already keep `a.dat` and `A.DAT` side by side, and each name must continue to reach its own file. So `StoredName` first calls `::lstat` on the name as given and returns it at once if that succeeds. I choose `::lstat` over `::stat` so that a symbolic link whose target is missing still counts as present. `Delete` can then remove that link under its exact name, as it does now.

The directory is scanned only when `::lstat` reports `ENOENT`. For any other error, such as a name that is too long, I return the name and let the real call report the problem. This also keeps the usual case cheap: a correctly spelled name costs one extra system call and no directory scan. The image loader, for example, opens a picture once and then reads it a byte at a time, so the addition applies to the open and not to the reads.

A simpler idea is to convert each name to lower case before using it. That would break every file whose stored name contains capitals, including names that work today. Trying the upper-case and lower-case forms in turn would still miss `List.dat`. Reading the directory with `::opendir` and `::readdir` finds any mixture, and it stays with POSIX calls, which this code already uses.

For the comparison I fold only the letters a to z. `std::toupper` depends on the locale, and in a single-byte locale it could alter individual bytes of a UTF-8 name. DOS itself folds some accented letters according to its code page, but the names here are plain bytes with no code page attached. ASCII is the part that can be folded without guessing, so `SameDosName` treats all other bytes as different unless they are equal.

Several stored names can match when none is exact, for instance `LIST.DAT` and `List.dat` when the caller asks for `list.dat`. The order of `::readdir` is unspecified, so taking the first match could choose differently from one machine to another. I take the smallest name in byte order, which is `LIST.DAT` here because a capital I sorts before a small i. The choice is arbitrary, but it is stable, and `Open`, `Permissions` and `Delete` all agree on it as long as the directory does not change.

Only regular files should match in another case. If a directory called `Data` exists, `Create("data")` makes a file today on a case-sensitive file system, and matching the directory would turn that success into a refusal. The candidate check follows links, so a link to a regular file still counts. It runs only for entries whose name matches, so the scan does not call `::stat` for everything in the directory.

`Rename` needs more care than the others, because both of its names are looked up. Looking up the target makes a rename onto `SCORES.DAT` replace a stored `scores.dat`, and the file keeps the spelling `scores.dat`. However, `Rename("a.dat", "A.DAT")` with only `a.dat` present would resolve both names to `a.dat`, and the rename would succeed without changing anything. When the two results are equal, I therefore use the caller's target spelling, and the file becomes `A.DAT`, as it does now.

The order relative to `errno` matters as well. `FromErrno` must run straight after the failed call. If the looked-up string were a temporary inside the `if` condition, its destructor would run between `::unlink` and `FromErrno`, and it might release memory there. I keep each result in a named local instead, so that it outlives the return expression. The lookup itself runs before the system call, so any `errno` it leaves behind is overwritten when that call fails.

Each `Call` stays ahead of the lookup and still receives the caller's name, so a log shows what the program asked for and not what was found on disk. `Permissions` makes no such call and still makes none. If the directory cannot be opened for scanning, `StoredName` returns the name as given, and the result is that of today's direct call. There is a short interval between the lookup and the system call in which a file could disappear, and a call that needs the file then simply returns its ordinary error.

Tests should create a file in lower case and then open it, query and set its permissions, and delete it through an upper-case name. They should also check that `Create` in another case leaves a single file with its old spelling, that `Rename` replaces a target in another case, and that a case-only rename gives the new spelling. Two files that differ only in case should each answer to their exact name, and a directory in another case should not match. These need a case-sensitive file system, so a test probably has to detect that first and skip the cases that depend on it.

@@ -4,9 +4,14 @@
  * Handles opened for reading only are read through a buffer of their own. The calls that go
  * through Call are charged, and noted if a log is kept, before they touch a file, so even refused
  * ones take time.
+ *
+ * DOS does not tell LIST.DAT from list.dat, but many POSIX file systems do. Each call that takes a
+ * name therefore looks up the spelling the file has on disk first, and works on that one. The log
+ * keeps the name as the program gave it.
  */
 #include "machine/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,48 @@
     // one checked here.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Folds the letters a to z only. std::toupper follows the locale, and could change single bytes of a
+// UTF-8 name.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "LIST.DAT", "list.dat" and "List.Dat" are all the same name to DOS.
+bool SameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// Follows links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& name) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The spelling under which the current directory holds the file that DOS would find by this name.
+// The name must have passed PlainName. It comes back unchanged when nothing matches, so that the
+// call it is meant for reports the error, or creates the file as the program spelled it.
+std::string StoredName(const std::string& name) {
+    struct stat info {};
+    // An exact match always wins, so files that differ only in case can each be reached. With lstat
+    // a link counts as present even if its target is gone. Errors other than a missing file are
+    // left to the caller's own system call.
+    if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return name;
+    DIR* const directory = ::opendir(".");
+    if (directory == nullptr) return name;
+    std::string found;
+    while (const dirent* const entry = ::readdir(directory)) {
+        const std::string candidate = entry->d_name;
+        // A directory in another case does not stand in the way of a file.
+        if (!SameDosName(candidate, name) || !IsRegularFile(candidate)) continue;
+        // readdir gives the entries in no fixed order. Of several matches the first in byte order
+        // is taken, so that every call settles on the same file.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(directory);
+    return found.empty() ? name : found;
 }
 
 // Must run straight after the failed call, before anything else can change errno. The fallback is
@@ -59,7 +106,9 @@
 int Dos::Open(const std::string& name, Access access) {
     Call("Open", name);
     if (!PlainName(name)) return -kPathNotFound;
-    const int fd = ::open(name.c_str(), (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    const std::string stored = StoredName(name);
+    const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    const int fd = ::open(stored.c_str(), flags);
     if (fd < 0) return FromErrno(kFileNotFound);
     struct stat info {};
     // POSIX lets a directory be opened for reading, so anything but a regular file is turned away
@@ -84,8 +133,12 @@
 int Dos::Create(const std::string& name, unsigned permissions) {
     Call("Create", name);
     if (!PlainName(name)) return -kPathNotFound;
+    // A file stored in another case is truncated and keeps its spelling. Creating a second one
+    // beside it would leave two files that DOS could not tell apart.
+    const std::string stored = StoredName(name);
     // Opened for writing only, so a Read on this handle gives a read fault.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions & 07777);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(stored.c_str(), flags, permissions & 07777);
     if (fd < 0) return FromErrno(kAccessDenied);
     files_[nextHandle_] = fd;
     return nextHandle_++;
@@ -179,8 +232,14 @@
 int Dos::Rename(const std::string& from, const std::string& to) {
     Call("Rename", from, to);
     if (!PlainName(from) || !PlainName(to)) return -kPathNotFound;
-    // An existing target is replaced in one step, as POSIX rename does.
-    if (std::rename(from.c_str(), to.c_str()) != 0) return FromErrno(kAccessDenied);
+    const std::string source = StoredName(from);
+    std::string target = StoredName(to);
+    // Renaming a.dat to A.DAT finds a.dat for both names. The new spelling is what the program
+    // wants then, and renaming the file to itself would lose it.
+    if (target == source) target = to;
+    // An existing target is replaced in one step, as POSIX rename does. One stored in another case
+    // is replaced too, and its spelling stays.
+    if (std::rename(source.c_str(), target.c_str()) != 0) return FromErrno(kAccessDenied);
     ++changes_;
     // The directory entry itself must reach the disk too.
     const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -195,7 +254,9 @@
 int Dos::Delete(const std::string& name) {
     Call("Delete", name);
     if (!PlainName(name)) return -kPathNotFound;
-    if (::unlink(name.c_str()) != 0) return FromErrno(kAccessDenied);
+    // Kept in a variable: a temporary would be destroyed before FromErrno reads errno.
+    const std::string stored = StoredName(name);
+    if (::unlink(stored.c_str()) != 0) return FromErrno(kAccessDenied);
     ++changes_;
     return 0;
 }
@@ -203,7 +264,9 @@
 // Unlike the other file calls, this one takes no machine time and is not logged.
 std::optional<unsigned> Dos::Permissions(const std::string& name) const {
     struct stat info {};
-    if (!PlainName(name) || ::stat(name.c_str(), &info) != 0) return std::nullopt;
+    if (!PlainName(name)) return std::nullopt;
+    const std::string stored = StoredName(name);
+    if (::stat(stored.c_str(), &info) != 0) return std::nullopt;
     // Keeps the mode bits and drops the file type stored in the same field.
     return static_cast<unsigned>(info.st_mode & 07777);
 }
@@ -211,7 +274,8 @@
 int Dos::SetPermissions(const std::string& name, unsigned permissions) {
     Call("SetPermissions", name);
     if (!PlainName(name)) return -kPathNotFound;
-    if (::chmod(name.c_str(), permissions & 07777) != 0) return FromErrno(kAccessDenied);
+    const std::string stored = StoredName(name);
+    if (::chmod(stored.c_str(), permissions & 07777) != 0) return FromErrno(kAccessDenied);
     ++changes_;
     return 0;
 }
